The statistics tests check one player's power score and one record's saved block, but not the operations that work on the whole table. Nothing here checks that scoring all the players at once takes a single collection, stores new scores for those still playing and leaves the other scores alone. Nothing checks the table's save and load either. Cover both: the order of the records in the saved block, a load over a table already in use, and a block cut short. A mistake there would damage the scores of a whole game or its save.

The fixture replaces the statistics' parts with TStatsTestParts, which gives a fixed stamp and answers CollectPower from g_Holdings. That is enough for one record that asks for its own score. The interface has a second collection, CollectPowers, which fills every player's tally in one pass, and TStatsTestParts does not override it. A test of TVXGameStatsTable::CalcPowerScores would therefore fall through to the real collection over the current map. These tests set no map up, so the result would probably be empty tallies, which prove very little.

The saved block has a similar gap. The test of the class gold has a local lambda, save, that takes a TVXGameStats&, so it cannot take the table. The loading side is written out twice in the same test, once for the good block and once for the damaged one. The table's own Persist, which handles the shared record and the sixteen player records, is not exercised by either of them.

I start with the collection. TStatsTestParts gets a CollectPowers that copies g_PlayerHoldings slot by slot and counts its runs in g_SharedWalks. It keeps the mask that each tally arrives with and writes it to ownerMask too, just as CollectHoldings does for a single tally. This matters because a mask of 0 marks a player left out, and the table may well look at the mask again after the collection. Overwriting it with the zero of the test's holdings could make every player look left out.

The simpler alternative is to answer CollectPowers from the single g_Holdings, giving every player the same tally. I reject it because a table that mixed up its slots would still pass. With separate holdings, each playing player has a different expected score, so a shifted or swapped slot shows up at once. SetUp has to clear the new globals together with g_Holdings, since otherwise one test's holdings and count would leak into the next.

For the scores I give player n a gold amount of 100 * n and 20 settlement points. Gold counts whole per 100, so the expected score is 20 + n. Player 3 holds 300 gold and must score 23, while player 15 holds 1500 and must score 35. Under the present lines there is no way to hand player 3 and player 15 different holdings, because g_Holdings is the only source that the fixture offers.

Players whose index divides by 3 play, and the others are set to PLAYER_STATUS_LOST. This puts both ends of the table, 0 and 15, among the playing ones, where an off-by-one in a loop would show. Each record starts with the old score -1 - n, a value that the holdings can never produce because those scores are at least 20. Player 4 is out of play and must keep -5, although its slot would give 24. A table that stored every collected score would fail there.

I also set the shared record's power score to 77 and expect it to survive. The shared record belongs to no player, but its playerId is probably 0 by default, so a loop that started one record too early could score it as player 0 and give it 20. The check costs two lines and catches precisely that mistake.

The count of collections deserves its own expectation. The header describes CalcPowerScores as one collection for all the records, which is its whole advantage over calling CalcPowerScore sixteen times. If someone replaced it with a loop over the single calls, g_SharedWalks would stay at 0 and the check would fail. I do not assert which masks the collection receives, because that is a detail between the table and the map walk that these tests need not fix.

For saving and loading I move the code into two function templates, SaveStats and LoadStats, since a record and the table both offer Persist on a stream. Overloads for the two types would duplicate the bodies, and a second lambda would leave yet another copy of the stream setup. LoadStats takes its bytes by value, so the caller's block stays intact and can be reused, and it returns the bytes left unread. The existing expectation of 0 bytes left becomes an expectation on that result.

The buffer has to grow with this. The lambda uses 4096 bytes, a size chosen with one record in mind, and the table writes seventeen. I take 65536 bytes for both uses, which leaves ample room, and the result is still cut to file.GetPosition(). The bytes compared are therefore only those written, and the larger buffer does not change what the single-record test sees.

The order of the table's records needs a separate check, because a round trip alone cannot see it. If both directions put the shared record last, saving and loading would still agree with each other while older saves loaded into the wrong records. So the test saves the shared record and then each of the sixteen, joins those bytes, and expects the table's block to be equal to them. The goldSpent values 100 to 115 make the player records distinguishable, and the shared record carries a duration of 900.

The load goes into a table that already holds data: a duration of 5 in the shared record and an entry of class gold for player 1. After it, the duration must be 900, player 15 must have spent 115 gold, and saving the loaded table must give the same block. The leftover class gold is the interesting part, since a load that only added entries would write a longer block. I point g_SCRegistry at an empty registry during this test, so that the load does not depend on how a null registry is treated. TearDown already sets the pointer back to null.

A block with its last byte missing covers the failing side. It ends inside the last player's record, after the shared record and fifteen player records have been read, so it checks that the error also reaches the caller from the end of the loop. The expectation is a CVXPersistException, the same exception that the damaged class count gives for a single record. I make no claim about the table's contents after the failure, since nothing here promises them.

The existing checks of the class gold test keep their values. The unknown class still loses its gold, the saved bytes of the two records are still compared, and the damaged count must still throw, only now through LoadStats. I leave the INI functions out of this, because they work on a single record and say nothing about the table. The two new tests should therefore fail only when scoring or saving the whole table goes wrong.

@@ -32,6 +32,9 @@
 
 // The tally of the power score's map walk, as a test sets it.
 TVXPowerTally g_Holdings;
+// The same per player for the walk that serves them all, and how often it ran.
+TVXPowerTallies g_PlayerHoldings;
+int g_SharedWalks = 0;
 void CollectHoldings(TVXPowerTally& tally) {
   const u32 mask = tally.mask;
   tally = g_Holdings;
@@ -42,13 +45,45 @@
 struct TStatsTestParts : IVXGameStatsParts {
   TVXStatsStamp Stamp() override { return FixedStamp(); }
   void CollectPower(TVXPowerTally& tally) override { CollectHoldings(tally); }
+  void CollectPowers(TVXPowerTallies& tallies) override {
+    ++g_SharedWalks;
+    for (size_t n = 0; n < tallies.size(); ++n) {
+      const u32 mask = tallies[n].mask;
+      tallies[n] = g_PlayerHoldings[n];
+      tallies[n].mask = tallies[n].ownerMask = mask;
+    }
+  }
 };
+
+// The bytes a record or the whole table saves.
+template <class TStats>
+Bytes SaveStats(TStats& stats) {
+  Bytes bytes(65536);
+  CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
+  CVXPersistStreamSave stream;
+  stream.Attach(&file);
+  stats.Persist(stream);
+  bytes.resize(file.GetPosition());
+  return bytes;
+}
+
+// Loads such bytes; how many were left unread.
+template <class TStats>
+u64 LoadStats(TStats& stats, Bytes bytes) {
+  CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
+  CVXPersistStreamLoad stream;
+  stream.Attach(&file);
+  stats.Persist(stream);
+  return stream.GetBytesLeft();
+}
 
 class GameStatsTest : public ::testing::Test {
  public:
   TServiceScope<IVXGameStatsParts, TStatsTestParts> statsParts{g_GameStatsParts};
   void SetUp() override {
     g_Holdings = TVXPowerTally{};
+    g_PlayerHoldings = TVXPowerTallies{};
+    g_SharedWalks = 0;
     game = std::make_unique<CVXGameSingle>();
   }
   void TearDown() override {
@@ -171,6 +206,29 @@
   EXPECT_EQ(record.CalcOverallScore(), static_cast<i32>(record.CalcMilitaryScore()) * 27 / 100 + 2);
 }
 
+TEST_F(GameStatsTest, OneCollectionScoresEveryPlayingPlayer) {
+  TVXGameStatsTable& stats = game->GetStats();
+  stats.Shared().powerScore = 77;
+  // Every third player plays, the first and the last among them.
+  for (i32 n = 0; n < PLAYER_COUNT; ++n) {
+    Player(n).status = n % 3 == 0 ? PLAYER_STATUS_PLAYING : PLAYER_STATUS_LOST;
+    TVXGameStats& record = *stats.GetStatsByIndex(n);
+    record.playerId = n;
+    record.powerScore = -1 - n;
+    TVXPowerTally& holdings = g_PlayerHoldings[static_cast<size_t>(n)];
+    holdings.gold = static_cast<u32>(100 * n);
+    holdings.settlementPoints = 20;
+  }
+  stats.CalcPowerScores();
+  EXPECT_EQ(g_SharedWalks, 1);
+  // Each playing player has the score of its own slot, the others their old one.
+  for (i32 n = 0; n < PLAYER_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(stats.GetStatsByIndex(n)->powerScore, n % 3 == 0 ? 20 + n : -1 - n);
+  }
+  EXPECT_EQ(stats.Shared().powerScore, 77);
+}
+
 TEST_F(GameStatsTest, ClassGoldAndTheSavedBlock) {
   CVXSCRegistry classes;
   for (const char* name : {"Archer", "Knight"}) {
@@ -196,30 +254,14 @@
   record.powerScore = -3;
   record.dieHealths = 0xFFFFFFFFu;
 
-  auto save = [](TVXGameStats& r) {
-    Bytes bytes(4096);
-    CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
-    CVXPersistStreamSave stream;
-    stream.Attach(&file);
-    r.Persist(stream);
-    bytes.resize(file.GetPosition());
-    return bytes;
-  };
-  const Bytes first = save(record);
+  const Bytes first = SaveStats(record);
   TVXGameStats back;
   back.AddClassGold("Scout", 1);
-  {
-    Bytes bytes = first;
-    CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
-    CVXPersistStreamLoad stream;
-    stream.Attach(&file);
-    back.Persist(stream);
-    EXPECT_EQ(stream.GetBytesLeft(), 0u);
-  }
+  EXPECT_EQ(LoadStats(back, first), 0u);
   // A class the registry does not know loses its gold; the rest comes back.
   EXPECT_EQ(back.classGold, (std::map<std::string, u32>{{"Archer", 6}, {"Knight", 350}}));
   record.classGold.erase("Ghost");
-  EXPECT_EQ(save(back), save(record));
+  EXPECT_EQ(SaveStats(back), SaveStats(record));
   EXPECT_EQ(back.id, FixedStamp().id);
   EXPECT_EQ(back.race, 2);
   EXPECT_EQ(back.goldCaptured, -250);
@@ -229,10 +271,38 @@
   // The count stands before the three entries (amount, name length, name).
   const size_t countAt = bad.size() - (4 + 4 + 6) - (4 + 4 + 5) - (4 + 4 + 6) - 4;
   bad[countAt + 3] = 0x7F;
-  CBufFile file(bad.data(), static_cast<u32>(bad.size()));
-  CVXPersistStreamLoad stream;
-  stream.Attach(&file);
-  EXPECT_THROW(back.Persist(stream), CVXPersistException);
+  EXPECT_THROW(LoadStats(back, bad), CVXPersistException);
+}
+
+TEST_F(GameStatsTest, TheTableSavesTheSharedRecordThenThePlayers) {
+  CVXSCRegistry classes;
+  g_SCRegistry = &classes;
+  TVXGameStatsTable& stats = game->GetStats();
+  stats.Shared().duration = 900;
+  Bytes records = SaveStats(stats.Shared());
+  for (i32 n = 0; n < PLAYER_COUNT; ++n) {
+    TVXGameStats& record = *stats.GetStatsByIndex(n);
+    record.playerId = n;
+    record.goldSpent = static_cast<u32>(100 + n);
+    const Bytes one = SaveStats(record);
+    records.insert(records.end(), one.begin(), one.end());
+  }
+  const Bytes whole = SaveStats(stats);
+  EXPECT_EQ(whole, records);
+
+  // A load replaces whatever the table held.
+  TVXGameStatsTable back;
+  back.Shared().duration = 5;
+  back.GetStatsByIndex(1)->AddClassGold("Archer", 1);
+  EXPECT_EQ(LoadStats(back, whole), 0u);
+  EXPECT_EQ(back.Shared().duration, 900u);
+  EXPECT_EQ(back.GetStatsByIndex(15)->goldSpent, 115u);
+  EXPECT_EQ(SaveStats(back), whole);
+
+  // A block that ends inside the last record is refused.
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_THROW(LoadStats(back, cut), CVXPersistException);
 }
 
 }  // namespace
